The redo log dialog can only put one file into a statement. To mirror a new group over two disks, a DBA must create the group with one member and then add the other members one at a time. It should be possible to give several files, separated by semicolons, for a new group as well as for new members, and to get one valid statement. A name that itself contains a semicolon then needs double quotes, and a proposed file name with a semicolon should come already quoted. File texts without a semicolon must give the same SQL as today.

Both statement builders treat the `file` argument as exactly one name. `AddRedoGroupStatement` places it in the template as `'%2'`, and `AddRedoMemberStatement` places it as `'%1'`, in both cases after doubling the single quotes. There is no way to express more than one member, although Oracle accepts a list in both statements. Mirroring members over several disks is the normal way to protect redo logs, so this is the gap worth closing.

An example shows what happens now. With group `4`, file text `/u01/a.log;/u02/a.log`, size `100` and megabytes, the present lines give `ALTER DATABASE ADD LOGFILE GROUP 4 '/u01/a.log;/u02/a.log' SIZE 100M`. That names one oddly spelled file instead of two members. The new lines give `ALTER DATABASE ADD LOGFILE GROUP 4 ('/u01/a.log', '/u02/a.log') SIZE 100M`. The parentheses are needed because a group with several members takes its file list in that form.

The member statement has a different grammar, so I cannot share the whole file clause between the two builders. There the files stand without parentheses, and `REUSE` belongs to each file separately. For `/u01/a.log;/u02/a.log` with `reuse` set and group `2`, I want `ALTER DATABASE ADD LOGFILE MEMBER '/u01/a.log' REUSE, '/u02/a.log' REUSE TO GROUP 2`. If I wrote `REUSE` only once at the end, the option would silently cover just the last file. What the two builders do share is turning the text into quoted literals, and that goes into one local helper, `RedoFileLiterals`, in an anonymous namespace.

I keep the signatures as they are. The dialog already passes the trimmed text of `InpFileName` as one `QString`, so a separator inside that text makes the feature available without a change to the declarations. A `QStringList` overload would be cleaner in isolation, but it would need a new declaration and a dialog that fills it. A semicolon is a familiar separator for lists of paths, and it is less common in file names than a space or a comma.

A semicolon is still legal in a file name, so there has to be a way to write one. Inside double quotes the helper treats it as an ordinary character, and it removes the double quotes themselves. The text `"/u01/a;1.log"` therefore becomes the single literal `'/u01/a;1.log'`. This is a deliberate change for anyone who types such a name without quotes, because the name now splits at the semicolon. A name that holds both a semicolon and a double quote cannot be written with this rule, and I accept that limit rather than add an escape syntax for it.

This rule has a consequence for `ProposedRedoFileName`. It takes the folder over from an existing member, so a folder with a semicolon would produce a proposal that the builders then cut in two. The dialog probably puts the proposal into the same input that it later hands to the builders. For the member `/u01/a;b/redo03.log` and group 4, the function returns `/u01/a;b/REDO04.LOG` today. It will return the same path in double quotes, so that it reads back as one file. A proposal without a semicolon is returned exactly as before.

For compatibility, the helper only interprets the text when it contains a semicolon. Without one, the text goes into a single literal as it stands, including any double quotes or surrounding spaces. The single-file member statement also keeps its exact spacing: when `reuse` is false, the empty `%2` still leaves two spaces before `TO GROUP`. That looks untidy, but a test compares the text of this statement for a name with a single quote, so I leave the template's spacing alone and put the extra `REUSE` words into the join separator instead.

When the text is a list, spaces around an entry are dropped and blank entries are skipped, so a trailing semicolon does not create an empty literal. `/u01/a.log; ` gives the one literal `'/u01/a.log'`, and the group statement then has no parentheses. If no name remains at all, as with a lone `;`, the helper falls back to the whole text, which is the literal the builders give today. An opening double quote that is never closed extends to the end of the text. I do not remove duplicate names, because the database is the better judge of those.

Single quotes are doubled for each name after the split, so every file stays its own SQL literal. All values still go in through a single `arg` call, which matters just as much with a list: a `%1` inside one of the names must not be replaced again.

Tests should pin down the two-file group with its parentheses and the two-file member statement with and without `REUSE`. They should also cover a trailing semicolon, a double-quoted name with a semicolon, a single quote inside one name of a list, and the quoted proposal for a folder with a semicolon. A round trip from `ProposedRedoFileName` into `AddRedoGroupStatement` would check that the two agree. It still has to be checked whether the dialog does anything else with the file text, such as testing it as a path, that assumes a single name.

@@ -2,14 +2,51 @@
  * Turns raw SGA rows, byte counts and redo log inputs into sums, display texts and SQL text. The
  * sums build up in a TSgaSizes that the caller owns and passes in again for row after row, while
  * the other functions keep no state and return a new string. The statement builders only compose
- * text; running it is left to the caller.
+ * text; running it is left to the caller. They take several redo log files in one file text,
+ * separated by semicolons.
  */
 #include "dba/DatabaseInfoFigures.h"
 
 #include "core/FileUtils.h"
 #include "platform/Format.h"
 
+#include <QStringList>
+
 namespace zelvar::dba {
+
+namespace {
+
+// The SQL literals of the files in a text, which semicolons separate. Inside double quotes a
+// semicolon is part of the name; the double quotes, outer spaces and blank entries are dropped.
+// A text without a semicolon, or without any name, is one file exactly as it stands.
+QStringList RedoFileLiterals(const QString& text)
+{
+    QStringList files;
+    if (text.contains(QLatin1Char(';'))) {
+        QString file;
+        bool quoted = false;
+        auto finish = [&]() {
+            if (!file.trimmed().isEmpty()) files.append(file.trimmed());
+            file.clear();
+        };
+        for (const QChar c : text) {
+            if (c == QLatin1Char('"'))
+                quoted = !quoted;
+            else if (c == QLatin1Char(';') && !quoted)
+                finish();
+            else
+                file += c;
+        }
+        finish();
+    }
+    if (files.isEmpty()) files.append(text);
+    // Doubled quotes keep each file name one SQL literal.
+    for (QString& file : files)
+        file = QLatin1Char('\'') + file.replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
+    return files;
+}
+
+} // namespace
 
 void AddSgaRow(TSgaSizes& f, const QString& pool, const QString& name, double bytes)
 {
@@ -66,17 +103,25 @@
     // \REDO04.LOG, while /u01/redo03.log gives /u01/REDO04.LOG.
     const QChar separator = slash >= 0 ? memberFile.at(slash) : QLatin1Char('\\');
     const QString folder = slash >= 0 ? memberFile.left(slash) : QString();
-    return folder + separator + QStringLiteral("REDO") + (newGroup < 10 ? QStringLiteral("0") : QString()) +
-           QString::number(newGroup) + QStringLiteral(".LOG");
+    const QString file = folder + separator + QStringLiteral("REDO") +
+                         (newGroup < 10 ? QStringLiteral("0") : QString()) + QString::number(newGroup) +
+                         QStringLiteral(".LOG");
+    // The statement builders split at semicolons, so a folder that holds one needs double quotes.
+    if (!file.contains(QLatin1Char(';'))) return file;
+    return QLatin1Char('"') + file + QLatin1Char('"');
 }
 
 QString AddRedoGroupStatement(const QString& group, const QString& file, const QString& size, bool megabytes,
                               bool reuse)
 {
-    // Doubled quotes keep the file name one SQL literal. All three values go in through a single
-    // arg call, so a %1 inside a file name is not replaced again.
-    QString sql = QStringLiteral("ALTER DATABASE ADD LOGFILE GROUP %1 '%2' SIZE %3")
-                      .arg(group, QString(file).replace(QLatin1Char('\''), QStringLiteral("''")),
+    // Several files of one group stand in parentheses.
+    const QStringList literals = RedoFileLiterals(file);
+    QString files = literals.join(QStringLiteral(", "));
+    if (literals.size() > 1) files = QLatin1Char('(') + files + QLatin1Char(')');
+    // All three values go in through a single arg call, so a %1 inside a file name is not
+    // replaced again.
+    QString sql = QStringLiteral("ALTER DATABASE ADD LOGFILE GROUP %1 %2 SIZE %3")
+                      .arg(group, files,
                            size + (megabytes ? QStringLiteral("M") : QStringLiteral("K")));
     if (reuse) sql += QStringLiteral(" REUSE");
     return sql;
@@ -84,8 +129,10 @@
 
 QString AddRedoMemberStatement(const QString& file, bool reuse, const QString& group)
 {
-    return QStringLiteral("ALTER DATABASE ADD LOGFILE MEMBER '%1' %2 TO GROUP %3")
-        .arg(QString(file).replace(QLatin1Char('\''), QStringLiteral("''")),
+    // REUSE counts for one file only: the separator gives it to all but the last, %2 to the last.
+    const QString separator = reuse ? QStringLiteral(" REUSE, ") : QStringLiteral(", ");
+    return QStringLiteral("ALTER DATABASE ADD LOGFILE MEMBER %1 %2 TO GROUP %3")
+        .arg(RedoFileLiterals(file).join(separator),
              reuse ? QStringLiteral("REUSE") : QString(), group);
 }
 
